Simplify how process_parameters handles the parsed parameters, without changing what a run does. Today it builds a list of eager parameters, checking for eagerness twice and searching the list to avoid repeats, although the first given eager parameter ends the run anyway. The rule "given text, else declared default" is also written out separately for --numb and for the target language, and --numb reaches its whole number by two different routes. Each rule should be stated once, so that the order of processing is easy to follow and a later change cannot reach one copy and miss the other.

process_parameters does two jobs, and both take more code than they need. The first decides in which order the eager parameters run. The second turns the texts of --numb and the target language into values for the body. I want the same results from less code, with each rule written in one place.

For the first job, the present code collects ids in a vector named eager. One loop walks parsed.order and pushes the ids whose processing is eagerness::eager. A second loop walks parameters(), tests eagerness again, and uses std::find to skip ids that are already in the vector. A third loop then calls process_eager on each id. The vector and the search exist only to keep an eager parameter from being processed twice.

That protection is unnecessary. Both callbacks throw exit_request{0} when their flag is given, so the first given eager parameter leaves process_parameters at once. If the walk over parsed.order finishes, no eager parameter in it had a value. A direct second walk over parameters() can then meet such an id again only when its callback returns immediately. Two plain loops therefore give the same order as the vector does, and <algorithm> is no longer needed, because std::find is its only use here.

Take the words --help --version. Under the present lines, parsed.order holds help and then version, the vector holds them in that order, and the help callback writes the screen and throws before version is reached. Under the new lines, the first loop reaches help first and the same callback throws. With --numb 2.5 --help, the first loop passes over numb because it is not eager, and help ends the run before anything tries to convert 2.5. The present code also finishes its eager processing before the conversion, so the outcome is the same.

I considered dropping the second walk altogether, since its callbacks do nothing when no flag was given. However, the declaration of process_parameters promises that eager parameters not given are processed too, with _version_callback receiving no value. Keeping the walk keeps that description true at the cost of one line. It also covers a parsed_words built by hand with a value for version but no entry in order: the second walk still reads the value through flag_value and ends the run, as the present code does. Moving the three loops unchanged into a helper would only have relocated the redundant bookkeeping.

The eagerness test moves into the function that dispatches to the callbacks, which becomes process_if_eager and takes the parameter itself instead of its id. Both loops can then hand over whatever they meet, and the test exists once. The two branches also call flag_value with identical arguments today, so I read the flag once before the branch. The branch itself stays, because help_callback needs the program name and _version_callback does not.

For the second job, the rule "the given text, else the declared default" appears in two shapes. The target language uses value_or on the parsed value. --numb first stores the default directly in numb.digits and then overwrites the whole number if a text was given and converts. One helper, text_or_default, can state the rule for both, and it is the natural home for the remark that the parameter table must hold a default for the id it is asked about. It returns a std::string by value, so the text used for the conversion and for the error message has a clear owner.

With that helper, --numb needs only one route: take the text, pass it to unicode::parse_whole_number, and return invalid_value if nothing comes back. For --numb 2.5, both the present and the new lines fail the conversion and return the usage error built from 2.5 and the type name integer, without calling the body. For --numb 3, both give a non-negative whole number with the digits 3. The body takes the number by const reference, so dereferencing the optional after the check is enough.

The one point that deserves care is that the default for --numb now goes through the parser too, where today its text is copied into digits unexamined. unicode::whole_number requires digits to be ASCII without leading zeros, so any default that is valid under the present code is also accepted by the integer rule and comes out with the same digits. A default of 1, for example, gives 1 either way. The declared default is probably a plain small number like that, but the parameter table still has to be checked for it. I state the assumption in a comment beside the conversion, because a malformed default would now surface as a usage error instead of reaching the body.

Tests should pin down the observable behaviour and leave the helpers alone. Both orders of --help and --version should end with status 0 and write only the output of the first one. An eager flag after an invalid --numb should still win. A run with neither --numb nor a target language should pass the declared defaults to the body, and that case also guards the assumption about the default number. Finally, --numb 2.5 alone should return its usage error and never call the body.

@@ -11,8 +11,6 @@
 #include "lingofold/version.h"
 #include "platform/std_stream.h"
 
-#include <algorithm>
-
 namespace lingofold::cli {
 
 namespace {
@@ -24,6 +22,12 @@
   return std::nullopt;
 }
 
+// The text of a parameter that declares a default: the given one, else that default. Dereferencing
+// the default requires the parameter table to hold one for `id`.
+std::string text_or_default(const parsed_words& parsed, parameter_id id) {
+  return parsed.value_of(id).value_or(std::string(*parameter_of(id).default_value));
+}
+
 // The help option's callback.
 void help_callback(std::optional<bool> value, std::string_view program_name) {
   if (!value) return;
@@ -31,11 +35,15 @@
   throw exit_request{0};
 }
 
-void process_eager(const parsed_words& parsed, parameter_id id, std::string_view program_name) {
-  if (id == parameter_id::version) {
-    _version_callback(flag_value(parsed, id));
+// Runs the callback of `p` when it is an eager parameter, and leaves the ordinary ones alone. Does
+// not return when `p` is eager and was given.
+void process_if_eager(const parsed_words& parsed, const parameter& p, std::string_view program_name) {
+  if (p.processing != eagerness::eager) return;
+  const auto value = flag_value(parsed, p.id);
+  if (p.id == parameter_id::version) {
+    _version_callback(value);
   } else {
-    help_callback(flag_value(parsed, id), program_name);
+    help_callback(value, program_name);
   }
 }
 
@@ -55,37 +63,24 @@
                                               const command_body& body) {
   // Eager parameters given, in command-line order; then those not given, in
   // declaration order.
-  std::vector<parameter_id> eager;
   // parsed.order decides which one wins: with --help --version the help screen is written and the
   // version is not reached.
-  for (const auto id : parsed.order) {
-    if (parameter_of(id).processing == eagerness::eager) eager.push_back(id);
-  }
-  for (const auto& p : parameters()) {
-    if (p.processing == eagerness::eager && std::find(eager.begin(), eager.end(), p.id) == eager.end()) {
-      eager.push_back(p.id);
-    }
-  }
-  // Parameters that were not given arrive here without a value, and their callbacks return at
-  // once.
-  for (const auto id : eager) process_eager(parsed, id, program_name);
+  for (const auto id : parsed.order) process_if_eager(parsed, parameter_of(id), program_name);
+  // A given eager parameter has ended the run by now, so the callbacks get no value here and return
+  // at once.
+  for (const auto& p : parameters()) process_if_eager(parsed, p, program_name);
 
   // Of the others only --numb can fail its conversion, so their order does
   // not show.
-  unicode::whole_number numb;
-  // Dereferencing the default requires the parameter table to hold one for --numb, and likewise
-  // for the target language below.
-  numb.digits = std::string(*parameter_of(parameter_id::numb).default_value);
-  if (const auto& given = parsed.value_of(parameter_id::numb)) {
-    const auto converted = unicode::parse_whole_number(*given);
-    if (!converted) return invalid_value(parameter_of(parameter_id::numb), *given, "integer");
-    numb = *converted;
-  }
-  const std::string to_lang =
-      parsed.value_of(parameter_id::to_lang).value_or(std::string(*parameter_of(parameter_id::to_lang).default_value));
+  const std::string numb_text = text_or_default(parsed, parameter_id::numb);
+  // The declared default has to be a whole number itself, so that only a given text can be refused
+  // here.
+  const auto numb = unicode::parse_whole_number(numb_text);
+  if (!numb) return invalid_value(parameter_of(parameter_id::numb), numb_text, "integer");
+  const std::string to_lang = text_or_default(parsed, parameter_id::to_lang);
 
   // The version is passed as no value because a given --version has already ended the run above.
-  body(std::nullopt, parsed.text, flag_value(parsed, parameter_id::clipb), to_lang, numb,
+  body(std::nullopt, parsed.text, flag_value(parsed, parameter_id::clipb), to_lang, *numb,
        parsed.value_of(parameter_id::prompt));
   return std::nullopt;
 }
